When a collect benchmark cannot run, it says only "collect failed" or "first collect failed". The same words cover a simulator that never started, a SetUp.ini that could not be written, an archive that could not be opened or seeded, and a vardo-cli collect that ended badly, whose own output is thrown away. A temporary folder that cannot be made is not checked for at all. The benchmark's error should name the step that failed and give the reason where one is known, so that a broken setup can be put right without repeating the steps by hand.

Both benchmarks learn of a failure through a bare signal: `Seed` returns false and `Collect` returns -1. In `BM_CollectLines` a failed `Seed` is even turned into -1 first, so a failed seed and a failed collect end in the same `SkipWithError("collect failed")`. `BM_CollectNothingNew` joins the two with `||` and calls both "first collect failed". That text is wrong when the archive could not be opened, because no collect has run by then.

The reasons do exist at the points of failure, and they are dropped there. `OpenArchive` returns an `ArchiveOpen` whose `error` holds the engine's reason, and the store has `LastError()` for a failed `Add`. `Seed` looks at neither. `Collect` sends both output streams of vardo-cli to /dev/null and reduces the wait status to a yes or no, so neither the program's message nor its exit code survives.

The constructor is worse, because it checks nothing. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour, so a full or read-only temporary folder probably ends in a crash or an unrelated exception. `SimProcess` leaves `device` empty when its pipe fails or when the simulator exits before printing anything. The constructor then writes a `Port=` line with no value and carries on. The stream for SetUp.ini is never tested either.

I give `Plant` one public `error` string that holds the reason for the first failure. The constructor cannot return a status, so it needs a place to leave its reason anyway, and using the same place for `Seed` and `Collect` keeps their return types as they are. Throwing from the constructor is the obvious alternative, but these benchmarks report through `SkipWithError`, and an uncaught exception would probably end the whole process and take the remaining benchmarks with it. A status type with a message would also work, but it is more machinery than one local struct deserves.

`Seed` returns false at once when `error` is already set. This carries a constructor failure to the benchmarks without a separate check in each of them, since both call `Seed` before any `Collect`. It also protects the file operations: without a home, `home + "Archive.db"` would be a relative path, and `Seed` would delete and create files in the current directory. The destructor gets a matching guard, so it only removes a home that was made.

For `Collect` I send the output to a file in the plant's home instead of /dev/null, and I read it only after a failure. Reading through a pipe with `popen` would put the benchmark process into the work being timed. A file costs vardo-cli a few ordinary writes inside the measured interval, which I expect to be negligible beside serial traffic at 57600 baud. It is still a change to what is measured, and it applies to each run alike. The shell truncates the file every time, so a message does not mix the output of two runs.

The output can be long, and a benchmark error is best kept on one line. I therefore keep the last four non-empty lines and join them with "; ". Four is a judgement: the final lines are where a command normally says why it gave up, and a message may take more than one line. If the output is empty, the message ends after the exit code or signal number.

Take `BM_CollectLines` with an argument of 4, where the simulator at index 1, the first one given `--listen 0`, exits without printing. Today its section in SetUp.ini gets an empty port, the seed goes ahead, vardo-cli runs against a recorder that is not there, and the result is most likely "collect failed". With the new code the constructor stops at that simulator, `Seed` returns false before it touches any file, and the benchmark reports "simulator 1 did not start". The simulators at indexes 2 and 3 are not started.

Take next a tree in which vardo-cli has not been built. The shell exits with 127, `Collect` returns -1, and today both benchmarks hide that number. With the new code the message begins "vardo-cli collect exited with 127", followed by what the shell wrote to the redirected stream, which is probably its own not-found line with the path.

`std::system` has a third outcome besides an exit code and a signal: it returns -1 when no child could be created. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it falls to the last branch and reads "could not be started". That branch returns before looking at the output file, because the file could still hold the text of an earlier successful run. The `errno` from `mkdtemp` needs similar care, so I turn it into text before building the rest of the message, as string allocation may change it.

`Collect` can no longer be const, since it records a reason. Both benchmarks hold their `Plant` as a plain local, so nothing else has to change for that. The successful path still returns the same elapsed seconds, with the clock read before and after `std::system` as now, and the seeded records and the vardo-cli arguments are the same. I pass `error.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so the checks worth making are by hand. Pointing TMPDIR at a read-only folder should give the `mkdtemp` message with the system's reason. Moving the simulator binary away should name simulator 0, and moving vardo-cli away should show exit code 127. In each case the benchmark should be marked as an error while the process goes on to the next one, and an ordinary run should report no error.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,13 +29,35 @@
 constexpr int kNewRecords = 900;
 const char* kNewest = "2026-12-01 08:00:00";
 
+// The last few lines of a text file joined into one, to fit a benchmark's error message.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t kLines = 4;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
 struct Plant {
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string home;
+    // Why the first step that failed did so; empty while all went well.
+    std::string error;
 
     explicit Plant(int n) {
         std::string t = (fs::temp_directory_path() / "vardo-bench-XXXXXX").string();
-        home = std::string(mkdtemp(t.data())) + "/";
+        if (mkdtemp(t.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error = "mkdtemp in " + fs::temp_directory_path().string() + ": " + reason;
+            return;
+        }
+        home = t + "/";
         std::ofstream ini(home + "SetUp.ini");
         ini << "[ComSet]\nBaudrate=57600\nReadIntervalTimeout=50\nReadTotalTimeoutConstant=150\n";
         for (int i = 0; i < n; ++i) {
@@ -42,18 +66,31 @@
                                              "--freeze",   "--baud", "57600"};
             if (i % 2 == 1) args.insert(args.end(), {"--listen", "0"});
             sims.push_back(std::make_unique<SimProcess>(args));
+            if (sims.back()->device.empty()) {
+                error = "simulator " + std::to_string(i) + " did not start";
+                return;
+            }
             ini << "[Recorder:r" << i << "]\nPort=" << sims.back()->device
                 << "\nAddress=8\nJlyIndex=6\nSite=s" << i << "\n";
         }
+        ini.close();
+        if (!ini) error = "cannot write " + home + "SetUp.ini";
     }
-    ~Plant() { fs::remove_all(home); }
+    ~Plant() {
+        if (!home.empty()) fs::remove_all(home);
+    }
 
-    // The archive as a run kNewRecords ago left it.
+    // The archive as a run kNewRecords ago left it. False, with the reason in error, when it
+    // cannot be made or the plant itself was not.
     bool Seed() {
+        if (!error.empty()) return false;
         fs::remove(home + "Archive.db");
         fs::remove_all(home + "Data");
         auto open = vardo::OpenArchive("sqlite:" + home + "Archive.db", true);
-        if (open.status != vardo::ArchiveStatus::Ok) return false;
+        if (open.status != vardo::ArchiveStatus::Ok) {
+            error = "cannot open the archive: " + open.error;
+            return false;
+        }
         vardo::RecordConfig config;
         config.channelCount = 1;
         config.present = 1;
@@ -63,22 +100,38 @@
         source.how = vardo::kSourceFile;
         for (std::size_t i = 0; i < sims.size(); ++i) {
             vardo::AddCounts counts;
-            if (open.store->Add({"s" + std::to_string(i), 8, "ZT772"}, config,
-                                std::span(&record, 1), source, counts) != vardo::ArchiveStatus::Ok)
+            const auto status = open.store->Add({"s" + std::to_string(i), 8, "ZT772"}, config,
+                                                std::span(&record, 1), source, counts);
+            if (status != vardo::ArchiveStatus::Ok) {
+                error = "cannot seed s" + std::to_string(i) + ": " + open.store->LastError();
                 return false;
+            }
         }
         return true;
     }
 
-    // Seconds of one vardo-cli collect; negative when it failed.
-    double Collect(const std::string& only = {}) const {
+    // Seconds of one vardo-cli collect; negative, with the reason in error, when it failed.
+    double Collect(const std::string& only = {}) {
+        const std::string output = home + "collect-output.txt";
         const std::string command = "VARDO_HOME=" + home + " " + VARDO_BIN_DIR +
-                                    "/vardo-cli collect " + only + " >/dev/null 2>&1";
+                                    "/vardo-cli collect " + only + " >" + output + " 2>&1";
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+        error = "vardo-cli collect ";
+        if (WIFEXITED(status)) {
+            error += "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            error += "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            error += "could not be started";
+            return -1;  // the output file, if any, is an earlier run's
+        }
+        const std::string said = LastLines(output);
+        if (!said.empty()) error += ": " + said;
+        return -1;
     }
 };
 
@@ -91,7 +144,7 @@
         state.ResumeTiming();
         const double s = seeded ? plant.Collect() : -1;
         if (s < 0) {
-            state.SkipWithError("collect failed");
+            state.SkipWithError(plant.error.c_str());
             break;
         }
         state.SetIterationTime(s);
@@ -110,14 +163,14 @@
     const int n = static_cast<int>(state.range(0));
     Plant plant(n);
     if (!plant.Seed() || plant.Collect() < 0) {
-        state.SkipWithError("first collect failed");
+        state.SkipWithError(plant.error.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
         const double s = plant.Collect();
         if (s < 0) {
-            state.SkipWithError("collect failed");
+            state.SkipWithError(plant.error.c_str());
             break;
         }
         total += s;
